Several extended-dialect tests read the first record of a kind straight from the result without checking that one was written. If the compiler dropped that record, the read would be undefined behaviour and could take down the whole test binary instead of failing one check. The channel directive test has the opposite flaw: with no Note or Measure written, its channel checks are skipped and it passes. The recompile test reads the front of the event list just as blindly. A missing record should be an ordinary failure that shows what went wrong, and the existing expectations must still hold.

These tests mostly compile a short body, collect the records of one kind with OfKind, and look at a field. In several places the result of OfKind is indexed with [0] in the same expression. OfKind returns a std::vector that is empty when no record of that kind exists, and operator[] on an empty vector is undefined behaviour. The tests therefore work only as long as the compiler is right about the very thing they examine.

That is the wrong way round for a test. The likeliest regression in this dialect is a command being dropped, because unusable commands are skipped and Compile never fails. A dropped command is exactly what leaves OfKind empty. Instead of one failed expectation I would probably get a segmentation fault, which ends the process and hides the results of every test that has not run yet.

The pitch bend case shows it well. For "~64,200" the expectation is that the low part becomes 0 and the bend is kept. Suppose the compiler wrongly dropped the bend. Under the present line, OfKind returns an empty vector and [0].value reads through whatever pointer the vector holds, most likely null. If the read happened to survive and yield 0, the check would even pass, because 0 is the expected value.

The channel directive test has the quieter form of the same flaw. It loops over all events and compares the channel with 9 only when the kind is Note or Measure. If the directive line swallowed the "c" after it, the list would hold just ExtensionStart and EndOfTrack, and the body of the if would never run. The two checks after the loop want channel 0 on the first and last record, and they would pass as well. That part of the test would be green without having looked at the channel of a single Note or Measure.

The recompile test ends by reading events.front() with no check that the list has any element. It also says little about the event list in general. The comment there is about compiling twice into the same lists, yet only the size of the state list is pinned. Since Compile promises to empty both lists first, the event list deserves the same attention.

For the indexed reads I want one small local helper, FirstOfKind, which takes a body and a kind, compiles the body through Ext, and returns a copy of the first matching record. When there is none, it records a failure with ADD_FAILURE and returns a fresh MidiEvent. The caller then goes on reading defined values, and the remaining checks of that test still run.

The failure has to be recorded explicitly, since the fresh record alone is not enough. A default MidiEvent has value 0 and outOfRange 0, and both are values that some checks here expect. With "~64,200" and a dropped bend, the comparison of value with 0 would succeed on the fresh record. ADD_FAILURE makes the test fail regardless of which fields the caller compares.

ADD_FAILURE reports the line inside the helper, not the line of the caller. That is why the helper takes the body and not an already compiled result: the message can then name both the kind and the body that produced nothing. I print the body with GoogleTest's PrintToString, because some bodies contain tabs and newlines, and an escaped form is much easier to read in a log.

I considered replacing [0] with at(0). It removes the undefined behaviour, but the resulting std::out_of_range says nothing about the kind or the body, and it abandons the rest of the test. An ASSERT_EQ on the size before every read, as the first bend check does, is sound but needs a named vector and an extra statement for each one-line expectation. The helper stays in this file because it is built on Ext, which belongs to this dialect's tests.

The helper deliberately does not insist on exactly one record. The present expressions only claim something about the first one, and tightening that everywhere would be a separate decision. Where a count matters, an ASSERT_EQ on the size is still the right tool, and I leave such checks alone.

Once a record has a name, it is cheap to compare the field next to the one already checked. For "~64,5" I also expect value2 to be 64, and the same for "~64,200", which turns the comment that the bend is kept into a check. For "E 100" I add the controller value 100 beside controller 11. For "EX 240,247,999" I compare the two data bytes themselves, 240 and 247, and not just their number.

The three one-line note checks fit a small table with a pitch and a length for each body. Today "c#4" is checked only for note 61, "c-" only for 59 and "c4." only for length 48. With the table, "c#4" must give 61 and 32 ticks, "c-" must give 59 and 32 ticks, and "c4." must give 60 and 48 ticks. The 32 is the default quarter of TimeBase, and 48 is that quarter plus its half. The scoped trace names the body if one of them fails.

For the channel test I assert the full list of kinds first: ExtensionStart, Measure, Note, EndOfTrack. After that the Measure is events[1] and the Note is events[2], so both can be compared with 9 directly and the loop is no longer needed. It has to be ASSERT_EQ, because the checks after it index the list and call End, which requires a non-empty list. In the recompile test, comparing the whole list of kinds for "o5 c" covers the first record without calling front(), and a second set of events left over from the first compile would show up too.

Nothing here asks the compiler for new behaviour. The added expectations follow from its documented contract and from values that the tests already rely on, so they should all hold with the program as it stands. What is worth trying by hand is the failing path: giving FirstOfKind a body such as "~128", whose bend is dropped, should produce an ordinary failure that names the kind and the body, and the tests after it should still run.

@@ -17,6 +17,20 @@
 // for Tie records instead of merged notes.
 Compiled Ext(const std::string& body, bool keepTies = false) {
   return Compile(std::string(kHead) + body, keepTies);
+}
+
+// The first record of one kind that a body compiles to. When there is none, that is recorded as a
+// failure naming the kind and the body, and a fresh record comes back, so the checks that follow
+// read defined values. The explicit failure matters: a fresh record's zeros can equal what a
+// caller expects.
+MidiEvent FirstOfKind(const std::string& body, K kind) {
+  const Compiled c = Ext(body);
+  for (const MidiEvent& e : c.events) {
+    if (e.kind == kind) return e;
+  }
+  ADD_FAILURE() << "no " << MidiEventKindName(kind) << " record for "
+                << ::testing::PrintToString(body);
+  return MidiEvent{};
 }
 
 TEST(ExtendedCommands, ProgramChangeThenNoteFieldByField) {
@@ -83,10 +97,14 @@
   ASSERT_EQ(bend.size(), 1u);
   EXPECT_EQ(bend[0].value2, 64);
   EXPECT_EQ(bend[0].value, 0);
-  EXPECT_EQ(OfKind(Ext("~64,5").events, K::PitchBend)[0].value, 5);
-  // A low part above 127 becomes 0 but the bend is kept, while a high part of 128 drops the whole
-  // bend.
-  EXPECT_EQ(OfKind(Ext("~64,200").events, K::PitchBend)[0].value, 0);
+  const MidiEvent both = FirstOfKind("~64,5", K::PitchBend);
+  EXPECT_EQ(both.value2, 64);
+  EXPECT_EQ(both.value, 5);
+  // A low part above 127 becomes 0, but the bend is kept with its high part.
+  const MidiEvent lowTooBig = FirstOfKind("~64,200", K::PitchBend);
+  EXPECT_EQ(lowTooBig.value2, 64);
+  EXPECT_EQ(lowTooBig.value, 0);
+  // A high part of 128 drops the whole bend.
   EXPECT_TRUE(OfKind(Ext("~128").events, K::PitchBend).empty());
 }
 
@@ -110,9 +128,11 @@
     EXPECT_TRUE(OfKind(Ext(rejected).events, K::SysEx).empty());
   }
   // Arguments after the closing 247 are not looked at.
-  EXPECT_EQ(OfKind(Ext("EX 240,247,999").events, K::SysEx)[0].data.size(), 2u);
+  EXPECT_EQ(FirstOfKind("EX 240,247,999", K::SysEx).data, (std::vector<uint8_t>{240, 247}));
   // "E" without "X" is the expression controller.
-  EXPECT_EQ(OfKind(Ext("E 100").events, K::ControlChange)[0].value, 11);
+  const MidiEvent expression = FirstOfKind("E 100", K::ControlChange);
+  EXPECT_EQ(expression.value, 11);
+  EXPECT_EQ(expression.value2, 100);
 }
 
 TEST(ExtendedCommands, OnlyLowerCaseNotesButUpperCaseStillCounts) {
@@ -123,8 +143,7 @@
 }
 
 TEST(ExtendedCommands, NotesRestsAndStates) {
-  Compiled n = Ext("l8.n60");
-  const MidiEvent numbered = OfKind(n.events, K::Note)[0];
+  const MidiEvent numbered = FirstOfKind("l8.n60", K::Note);
   // A number note sounds 12 above its argument (60 gives 72), and the argument is stored in
   // lengthValue. The length comes from the dotted default: an eighth of 16 ticks plus its half
   // gives 24.
@@ -134,16 +153,25 @@
   EXPECT_EQ(numbered.length, 24);
   EXPECT_EQ(numbered.dotted, 1);
   EXPECT_TRUE(numbered.text.empty());
-  const MidiEvent high = OfKind(Ext("o8b").events, K::Note)[0];
+  const MidiEvent high = FirstOfKind("o8b", K::Note);
   // Octave 8 "b" is 119 and not out of range in this dialect.
   EXPECT_EQ(high.note, 119);
   EXPECT_EQ(high.outOfRange, 0);
-  EXPECT_EQ(OfKind(Ext("c#4").events, K::Note)[0].note, 61);
-  EXPECT_EQ(OfKind(Ext("c-").events, K::Note)[0].note, 59);
-  EXPECT_EQ(OfKind(Ext("c4.").events, K::Note)[0].length, 48);
+  struct Case {
+    const char* text;
+    int32_t note, length;
+  };
+  // "#" and "-" move the 60 of "c" by one and leave the quarter at 32 ticks; the dot adds half of
+  // the quarter and leaves the pitch alone.
+  for (Case k : {Case{"c#4", 61, 32}, Case{"c-", 59, 32}, Case{"c4.", 60, 48}}) {
+    SCOPED_TRACE(k.text);
+    const MidiEvent found = FirstOfKind(k.text, K::Note);
+    EXPECT_EQ(found.note, k.note);
+    EXPECT_EQ(found.length, k.length);
+  }
   EXPECT_TRUE(OfKind(Ext("c65").events, K::Note).empty());
   // The rest takes the pitch of the "d" before it (62) and the volume set by "v3".
-  const MidiEvent rest = OfKind(Ext("d v3 r8.").events, K::Rest)[0];
+  const MidiEvent rest = FirstOfKind("d v3 r8.", K::Rest);
   EXPECT_EQ(rest.note, 62);
   EXPECT_EQ(rest.value, 3);
   EXPECT_EQ(rest.length, 24);
@@ -263,12 +291,13 @@
 
 TEST(ExtendedDirectives, UsingChannelAppliesToLaterRecords) {
   Compiled c = Ext("//#using_channel = 10\nc");
-  for (const MidiEvent& e : c.events) {
-    if (e.kind == K::Note || e.kind == K::Measure) {
-      // Channel 10 is stored as 9, zero-based.
-      EXPECT_EQ(e.channel, 9);
-    }
-  }
+  // The kinds are pinned first, so that the channel checks below cannot pass for want of a Measure
+  // or a Note to look at.
+  ASSERT_EQ(Kinds(c.events),
+            (std::vector<K>{K::ExtensionStart, K::Measure, K::Note, K::EndOfTrack}));
+  // Channel 10 is stored as 9, zero-based, in the Measure and in the Note.
+  EXPECT_EQ(c.events[1].channel, 9);
+  EXPECT_EQ(c.events[2].channel, 9);
   // The ExtensionStart and EndOfTrack records keep channel 0 whatever the directive says.
   EXPECT_EQ(End(c).channel, 0);
   EXPECT_EQ(c.events[0].channel, 0);
@@ -278,11 +307,10 @@
                               "//#using_channel=0\nc", "//# using_channel=3\nc",
                               "// #using_channel=3\nc", "//#using_channel\nc"}) {
     SCOPED_TRACE(ignored);
-    EXPECT_EQ(OfKind(Ext(ignored).events, K::Note)[0].channel, -1);
+    EXPECT_EQ(FirstOfKind(ignored, K::Note).channel, -1);
   }
   // Tabs around the sign, a doubled "=" and a CR before the newline are accepted.
-  Compiled spaced = Ext("//#using_channel\t==\t16\t\r\nc");
-  EXPECT_EQ(OfKind(spaced.events, K::Note)[0].channel, 15);
+  EXPECT_EQ(FirstOfKind("//#using_channel\t==\t16\t\r\nc", K::Note).channel, 15);
   // The directive applies only to records that come after it in the text.
   Compiled order = Ext("c //#using_channel=2\nc");
   auto notes = OfKind(order.events, K::Note);
@@ -305,7 +333,10 @@
   EXPECT_EQ(states[0].kind, K::StateOctave);
   EXPECT_EQ(states[3].kind, K::StateLength);
   EXPECT_EQ(states[4].value, 5);
-  EXPECT_EQ(events.front().kind, K::ExtensionStart);
+  // The event list is emptied as well: it holds the records of one compile, not of two, and
+  // begins with ExtensionStart.
+  EXPECT_EQ(Kinds(events),
+            (std::vector<K>{K::ExtensionStart, K::Measure, K::Note, K::EndOfTrack}));
 }
 
 }  // namespace
